The hive tests read keys back by path and name, but they never exercise ForEachKey, the only way to enumerate a whole hive without knowing its paths. If it skipped a key, changed the order or handed over values that differ from what a lookup returns, no test here would notice. We want its order, paths and values pinned down, and its agreement with the lookups checked after case-insensitive writes and after deletes from any position. The depth limit should also be checked for value writes, with proof that a refused path leaves the hive unchanged.

RegistryHive offers two ways to read a tree. One is by path, through Value, ValueNames, SubKeyNames and KeyExists. The other is ForEachKey, which visits every key depth-first and hands the visitor the full path together with the Key. The checks I am extending all use the first way. Nothing in them says what the second one must do.

That matters because the two ways rest on different data. The header shows that a Key holds its values and subKeys in vectors, and that valueIndex and subKeyIndex map a case-folded name to a position in those vectors. ForEachKey reads the vectors directly. The lookups probably go through the hashes, so the two can drift apart if a position goes stale. The code that saves the hive probably uses the walk as well, so a mistake there would affect stored settings.

Deletion is where I expect such drift first. Taking an element out of the middle of a vector moves every later element down by one, so each later index entry has to follow. The present deletion test checks the listing order after one value is removed and re-added, and it checks that a recreated key has lost its child. It does not vary the position of the removed element or compare the tree with the index as a whole.

I want one reusable check instead of many hand-written expectations. ExpectWalkMatchesLookups walks the hive and, for each visited key, asks the path-based functions the same questions: does the path exist, does every value read back equal, and are the value names and subkey names listed in the same order. A mismatch in either direction then fails, and SCOPED_TRACE puts the path of the key in the message.

That check has a weakness of its own: if the walk visited nothing, it would pass without comparing anything. It also cannot compare the top level with SubKeyNames, because an empty path names no key and lists nothing. For this reason I pair it with WalkedPaths, which returns the visited paths in order. Most tests that use the agreement check also pin a count, a path or a complete list, so an empty or shortened walk is caught.

I considered comparing valueIndex and subKeyIndex directly, since Key is a public struct. I prefer not to, because that would tie the tests to how the index is built instead of to what a caller gets from it. A stale position already shows up as a wrong or missing value through Value, or as a wrong listing one level down.

In the test about names and case, the hive ends up with five keys: three levels of parents, and then the two siblings "Main" and "Quota". The walk must report five paths, and the one at index 3 must equal MainKey exactly. This says that the walk reports the spelling of the first write, even though later writes use other cases. Today those lines would still pass if ForEachKey reported a differently spelt path.

The new deletion test uses five names, "first", "Second", "third", "Fourth" and "fifth", as both value names and subkey names of "parent". For each name it builds a fresh hive and deletes that value and that subkey, using the upper-case spelling. Taking "Second" as the example, both listings must become "first", "third", "Fourth", "fifth", and Value for "third" must still return the text "third". If the index kept the old position 2 for "third", the lookup would return the text "Fourth" instead. The present checks include no such case of a value removed from the middle of a list.

Repeating the deletion for every position costs almost nothing and covers the first, middle and last elements without a separate test for each. The last element is worth having because an implementation may treat it separately, and the first because it shifts everything else. Each subkey also carries a value called "own", so a lookup that lands on the wrong sibling returns the wrong text and cannot pass by accident.

In the existing deletion test, I add the agreement check after "one" is re-added, and again after "Software\First" is recreated. At that second point the walk must visit six keys, and the last of them must be the recreated one, which matches the order that SubKeyNames is already expected to give. Once "Software" is deleted, the walk must visit nothing, which complements the IsEmpty check.

The order of the walk needs a test with interleaved creation, since a tree built in depth-first order cannot tell the two orders apart. Creating "b\y\deep", "a", "b\x" and then "B\Y\deeper" gives the walk "b", "b\y", "b\y\deep", "b\y\deeper", "b\x", "a". A breadth-first walk would put "a" second, and a sorted walk would put "a" first, so either mistake fails. The last path also shows that a key added through differently cased parents appears under their original spelling.

Another test looks at the Key objects that the visitor receives. An "outer" key that exists only as a parent must arrive with no values. Its child "inner" must arrive with "Text", "Number" and "Bytes" in that order. "Number" is written first as 7 and then as 8 under the name "NUMBER", so the visitor must see the name "Number" with 8, in its old place.

For a path one segment too long, the depth test currently checks only CreateKey, and then asks KeyExists about that path. The header says that writing also throws for keys nested deeper than MaxKeyDepth, so SetValue and SetValues belong there too. I take a copy of the hive before the refused calls and compare afterwards, because KeyExists answers for a single path, while equality covers the whole tree. The walk must also reach the deepest allowed key, which gives exactly MaxKeyDepth paths. I read the last one with QStringList::value, so that a short walk fails the expectation and does not trip an assertion.

I keep the refused path as an extension of the chain that already exists. Whether a refusal leaves nothing behind when its parents are also missing depends on when the depth is checked, and that still has to be verified before a test relies on it. All the existing expectations stay as they are, and the file comment gains a sentence about ForEachKey so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * name keeps the case it was first written with. Listings follow first-insertion order, and
  * deletes work by name. Paths with an empty segment and text that cannot be saved are refused
  * without changing the hive, and key depth has a limit. Hive equality, unlike lookup, compares the
- * case of names.
+ * case of names. ForEachKey visits parents before their subkeys, in creation order, and the keys it
+ * hands over must agree with the lookups by path.
  */
 #include "platform/registry_hive.h"
 #include "platform/registry.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const QString MainKey = QStringLiteral("Software\\Corvane\\Meterly\\Main");
+
+// The full path of every key, in the order ForEachKey visits them.
+QStringList WalkedPaths(const RegistryHive& hive) {
+  QStringList paths;
+  hive.ForEachKey([&paths](const QString& path, const RegistryHive::Key&) { paths.append(path); });
+  return paths;
+}
+
+// Expects the lookups by path to return exactly what each key visited by ForEachKey holds. It
+// compares nothing when the walk visits nothing, so tests pin the visited paths separately.
+void ExpectWalkMatchesLookups(const RegistryHive& hive) {
+  hive.ForEachKey([&hive](const QString& path, const RegistryHive::Key& key) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(hive.KeyExists(path));
+    QStringList valueNames;
+    for (const auto& [name, value] : key.values) {
+      valueNames.append(name);
+      EXPECT_EQ(hive.Value(path, name), value);
+    }
+    EXPECT_EQ(hive.ValueNames(path), valueNames);
+    QStringList subKeyNames;
+    for (const RegistryHive::Key& subKey : key.subKeys) {
+      subKeyNames.append(subKey.name);
+    }
+    EXPECT_EQ(hive.SubKeyNames(path), subKeyNames);
+  });
+}
 
 TEST(RegistryHiveTest, NamesMatchWhateverTheCaseAndKeepTheCaseTheyWereCreatedWith) {
   RegistryHive hive;
@@ -48,6 +76,10 @@
   // A prefix of a name matches nothing: lookup is on whole names.
   EXPECT_FALSE(hive.Value(MainKey, QStringLiteral("TrayIconMod")));
   EXPECT_FALSE(hive.KeyExists(QStringLiteral("Software\\Corvane\\Meterly\\Mai")));
+  // The walk sees three parents, then "Main" and "Quota", and spells paths as first written.
+  EXPECT_EQ(WalkedPaths(hive).size(), 5);
+  EXPECT_EQ(WalkedPaths(hive).value(3), MainKey);
+  ExpectWalkMatchesLookups(hive);
 }
 
 TEST(RegistryHiveTest, SetValuesLetsTheLaterOfTwoSameNamesWin) {
@@ -78,6 +110,8 @@
   // A re-added name goes to the end, not back to the place it had before.
   EXPECT_EQ(hive.ValueNames(MainKey),
             (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
+  // The values have changed places; each must still be found under its own name.
+  ExpectWalkMatchesLookups(hive);
 
   // Deleting a key takes its whole subtree with it, down to "Grandchild".
   EXPECT_TRUE(hive.DeleteKey(QStringLiteral("software\\first")));
@@ -92,9 +126,44 @@
             (QStringList{QStringLiteral("Corvane"), QStringLiteral("Second"), QStringLiteral("First")}));
   EXPECT_FALSE(hive.KeyExists(QStringLiteral("Software\\First\\Child")));
 
+  // The walk follows the same order, so the recreated key is the last of the six.
+  EXPECT_EQ(WalkedPaths(hive).size(), 6);
+  EXPECT_EQ(WalkedPaths(hive).value(5), QStringLiteral("Software\\First"));
+  ExpectWalkMatchesLookups(hive);
+
   // "Software" is the only top-level key here, so deleting it empties the hive.
   EXPECT_TRUE(hive.DeleteKey(QStringLiteral("Software")));
   EXPECT_TRUE(hive.IsEmpty());
+  EXPECT_TRUE(WalkedPaths(hive).isEmpty());
+}
+
+TEST(RegistryHiveTest, DeletingAtAnyPositionKeepsTheOthersUnderTheirNames) {
+  const QString parent = QStringLiteral("parent");
+  const QString prefix = QStringLiteral("parent\\");
+  const QString own = QStringLiteral("own");
+  const QStringList names{QStringLiteral("first"), QStringLiteral("Second"), QStringLiteral("third"),
+                          QStringLiteral("Fourth"), QStringLiteral("fifth")};
+  for (const QString& removed : names) {
+    SCOPED_TRACE(removed.toStdString());
+    RegistryHive hive;
+    // Every value holds its own name, so a lookup that lands on a neighbour returns the wrong text.
+    for (const QString& name : names) {
+      hive.SetValue(parent, name, RegValue::FromString(name));
+      hive.SetValue(prefix + name, own, RegValue::FromString(name));
+    }
+    EXPECT_TRUE(hive.DeleteValue(parent, removed.toUpper()));
+    EXPECT_TRUE(hive.DeleteKey(prefix + removed.toUpper()));
+
+    QStringList rest = names;
+    rest.removeAll(removed);
+    EXPECT_EQ(hive.ValueNames(parent), rest);
+    EXPECT_EQ(hive.SubKeyNames(parent), rest);
+    for (const QString& name : rest) {
+      EXPECT_EQ(hive.Value(parent, name), RegValue::FromString(name));
+      EXPECT_EQ(hive.Value(prefix + name, own), RegValue::FromString(name));
+    }
+    ExpectWalkMatchesLookups(hive);
+  }
 }
 
 TEST(RegistryHiveTest, PathsWithAnEmptyKeyNameFindNothingAndCannotBeWritten) {
@@ -165,9 +234,21 @@
   QStringList deepest(RegistryHive::MaxKeyDepth, QStringLiteral("k"));
   hive.CreateKey(deepest.join(u'\\'));
   EXPECT_TRUE(hive.KeyExists(deepest.join(u'\\')));
+  hive.SetValue(deepest.join(u'\\'), QStringLiteral("v"), RegValue::FromDWord(1));
+  // The walk goes all the way down, with one key on each level.
+  EXPECT_EQ(WalkedPaths(hive).size(), RegistryHive::MaxKeyDepth);
+  EXPECT_EQ(WalkedPaths(hive).value(RegistryHive::MaxKeyDepth - 1), deepest.join(u'\\'));
+  ExpectWalkMatchesLookups(hive);
+
+  const RegistryHive before = hive;
   deepest.append(QStringLiteral("k"));
   EXPECT_THROW(hive.CreateKey(deepest.join(u'\\')), RegistryError);
+  // Writing a value would create the key, so the limit holds there too.
+  EXPECT_THROW(hive.SetValue(deepest.join(u'\\'), QStringLiteral("v"), RegValue::FromDWord(2)), RegistryError);
+  EXPECT_THROW(hive.SetValues(deepest.join(u'\\'), {{QStringLiteral("v"), RegValue::FromDWord(2)}}),
+               RegistryError);
   EXPECT_FALSE(hive.KeyExists(deepest.join(u'\\')));
+  EXPECT_EQ(hive, before);
 }
 
 TEST(RegistryHiveTest, EqualityHoldsTheCaseOfNames) {
@@ -184,5 +265,42 @@
   EXPECT_EQ(lower, upper);
 }
 
+TEST(RegistryHiveTest, TheWalkVisitsParentsFirstAndSubKeysInCreationOrder) {
+  RegistryHive hive;
+  EXPECT_TRUE(WalkedPaths(hive).isEmpty());
+  // The branches are created interleaved, so depth-first order differs from the order of the calls.
+  hive.CreateKey(QStringLiteral("b\\y\\deep"));
+  hive.CreateKey(QStringLiteral("a"));
+  hive.CreateKey(QStringLiteral("b\\x"));
+  hive.CreateKey(QStringLiteral("B\\Y\\deeper"));
+  EXPECT_EQ(WalkedPaths(hive),
+            (QStringList{QStringLiteral("b"), QStringLiteral("b\\y"), QStringLiteral("b\\y\\deep"),
+                         QStringLiteral("b\\y\\deeper"), QStringLiteral("b\\x"), QStringLiteral("a")}));
+  ExpectWalkMatchesLookups(hive);
+}
+
+TEST(RegistryHiveTest, TheWalkHandsOverEachKeyWithItsOwnValues) {
+  RegistryHive hive;
+  const QString inner = QStringLiteral("outer\\inner");
+  hive.SetValue(inner, QStringLiteral("Text"), RegValue::FromString(QStringLiteral("x")));
+  hive.SetValue(inner, QStringLiteral("Number"), RegValue::FromDWord(7));
+  hive.SetValue(inner, QStringLiteral("Bytes"), RegValue::FromBinary(QByteArray(2, '\0')));
+  // Replaces the 7 in place, under the name as first spelt.
+  hive.SetValue(inner, QStringLiteral("NUMBER"), RegValue::FromDWord(8));
+
+  std::vector<RegistryHive::Key> visited;
+  hive.ForEachKey([&visited](const QString&, const RegistryHive::Key& key) { visited.push_back(key); });
+  ASSERT_EQ(visited.size(), 2u);
+  // "outer" exists only as a parent and has no values of its own.
+  EXPECT_EQ(visited[0].name, QStringLiteral("outer"));
+  EXPECT_TRUE(visited[0].values.empty());
+  EXPECT_EQ(visited[1].name, QStringLiteral("inner"));
+  const std::vector<std::pair<QString, RegValue>> expected = {
+      {QStringLiteral("Text"), RegValue::FromString(QStringLiteral("x"))},
+      {QStringLiteral("Number"), RegValue::FromDWord(8)},
+      {QStringLiteral("Bytes"), RegValue::FromBinary(QByteArray(2, '\0'))}};
+  EXPECT_EQ(visited[1].values, expected);
+}
+
 }  // namespace
 }  // namespace meterly::platform
